The neighbour tests only ever put one holder on a file before trying a further open. On a real multi-line board, two programs often have the same file open together, and they may keep their sharing modes by different conventions. Please cover that. An open must satisfy both holders while both are there, and the earlier one alone once the later one has gone. Also cover a holder killed with SIGKILL beside one that lives on: its claims must stop counting, while the survivor's still do. The existing checks must stay as strict as they are.

The present tests compare one holder with one open. In the convention test, a holder takes the file with `modes[i]`, each `modes[j]` is tried against it, and the expected answer comes from one cell of `dos_table` or from one call to `classic_allows`. The test for two copies has the same shape. Nothing there asks what happens when two claims lie on the file together, so the way that the claims combine is never checked.

That combination is where a sharing implementation can go wrong without any single-holder test noticing. A test for conflicts might stop at the first claim it finds, or a program that leaves might take down state that another one still needs. The contract in `share.h` is clear: an open passes when every active convention allows it. With two holders, that means the answer is the conjunction of the two single answers.

The expectation is awkward to write as it stands. It is spelled `c.dos_rules ? dos_table[i][j] == 'y' : classic_allows(modes[i], modes[j])`, twice, and it needs both an index and a mode. With two holders and one open, I would have to carry three indices beside three modes. I would rather ask a convention directly whether it allows an open after a held mode.

So `convention` gets a member `allows(held, open)`, which picks between the DOS table and the classic byte by `dos_rules`. The table side is `dos_allows`, which computes a mode's place from the mode itself: the sharing code times three plus the access. For 0x20 that is 6, for 0x40 it is 12 and for 0x42 it is 14. This is the order in which `all_modes` lists the opens, so the convention test keeps the same expected answers when it calls `allows`.

The third helper, `copies_allow`, is the rule between two copies that follow every convention: the table and the classic byte must both agree. The two-copies test already writes that conjunction out by hand. The killed-holder case needs the same rule, because its holders follow every convention as well, so both tests now use one definition.

The first new test takes every ordered pair of conventions, including a convention paired with itself, and four holder modes on each side. The four modes are reading with writing denied, writing with reading denied, and two that deny nothing. These are the modes that can sensibly coexist. By the DOS table, deny-all holders refuse any companion, so under a single convention that follows it they would bring me back to one holder.

Whether the second holder gets in depends on the pair. Two programs under different conventions do not look at each other's claims, so the second always succeeds. Under the same convention it succeeds only if `allows(am, bm)` says so. I keep this in `joins` and assert the holder's answer against it. When the second is refused, the expected opens depend on the first alone, which also checks that a refused attempt leaves the first holder's claims in place.

Take a first holder with mode 0x20, reading and denying writing, under the convention listed first, and a second with 0x42, reading and writing and denying nothing, under the lock directories. By the DOS rules the first admits readers that deny writing or deny nothing, so 0x20 and 0x40. The second admits any access that denies nothing, so 0x40, 0x41 and 0x42. Together only 0x40 passes. The present tests can check each of those sets separately, but not their intersection.

Once the second holder goes, 0x20 must pass again beside 0x40, while 0x41 and 0x42 stay refused. The test therefore runs all 15 opens a second time after `second.reset()`, with `a.allows(am, mode)` as the whole expectation. A claim that lingers after its holder has left would show up here as a refusal of 0x20, and a lost claim of the first holder as an admitted writer.

The holders leave in the reverse order of their start. That order is deliberate: a process started later might inherit pipe ends that belong to an earlier one, and I have not checked how `child` deals with that. Since the pairs are ordered, each convention still takes its turn as the one that stays. I hold the processes in `std::unique_ptr`, so a failed assertion about the second holder does not leave the first one running. That needs `<memory>`.

The second new test covers a kill beside a living holder. The existing kill test expects every mode to pass after a kill, which suits a file with nobody else on it. With a survivor, the right outcome is narrower: the dead program's claims are void, but the living one's must still be honoured. Cleaning up stale lock directories too eagerly could break exactly that.

Here the survivor holds 0x40 and the one to be killed holds 0x20. While both live, an open with 0x42 must be refused, because the second denies writing. After the SIGKILL, the same open must pass, because only the reader that denies nothing is left. An exclusive open such as 0x12 must still fail, since the survivor goes on reading. The loop over `all_modes` with `copies_allow` states both facts, together with the other modes.

When the survivor has gone too, every mode must pass, and the lock directories must be empty after those opens. I check emptiness only then, not directly after the kill. What a kill leaves behind is cleared by a later claim, and entries shared with the survivor have to stay as long as it lives.

The cost stays reasonable. Nine convention pairs times sixteen mode pairs make 144 combinations with two holder processes each, so 288 short-lived processes. All 15 holder modes on both sides would take 4,050, mostly to repeat refusals that the single-holder test already pins down. I also put the pair's names and modes into `SCOPED_TRACE`, since a failure deep in four loops would otherwise not say which holders were on the file.

@@ -1,6 +1,6 @@
 // Sharing files with the programs beside quorbine on a POSIX host: each sharing convention
-// against the DOS share table, a holder killed with SIGKILL, DOS attributes from Samba and
-// Wine.
+// against the DOS share table, two holders at once, a holder killed with SIGKILL, DOS
+// attributes from Samba and Wine.
 #include "dos/dos.h"
 #include "dos/share.h"
 #include "fixtures.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +70,27 @@
   return !((o == 'w' && h != '-') || (o == 'r' && h == 'w'));
 }
 
+// An open after a holder by the DOS share table: a mode's place in it is its sharing code
+// times three plus its access, the order of all_modes.
+bool dos_allows(uint8_t held, uint8_t open) {
+  auto place = [](uint8_t mode) { return (mode >> 4) * 3 + (mode & 3); };
+  return dos_table[place(held)][place(open)] == 'y';
+}
+
+// An open after a holder, both following every convention: each of them must allow it.
+bool copies_allow(uint8_t held, uint8_t open) {
+  return dos_allows(held, open) && classic_allows(held, open);
+}
+
 struct convention {
   const char *name; // as dos-hold takes it
   unsigned unit;
   bool dos_rules; // follows the DOS share table; the classic byte has its own
+
+  // An open after a holder, where this convention is the only one that both follow.
+  bool allows(uint8_t held, uint8_t open) const {
+    return dos_rules ? dos_allows(held, open) : classic_allows(held, open);
+  }
 };
 const convention conventions[] = {
     {"quorbine", SHARE_UNIT_OFD, true},
@@ -132,7 +150,7 @@
       child *holder = hold(f, modes[i], c.name);
       ASSERT_EQ(holder->read_some(), "y") << c.name;
       for (size_t j = 0; j < modes.size(); j++) {
-        bool want = c.dos_rules ? dos_table[i][j] == 'y' : classic_allows(modes[i], modes[j]);
+        bool want = c.allows(modes[i], modes[j]);
         EXPECT_EQ(opens(f, modes[j]), want)
             << c.name << " holds mode 0x" << std::hex << int(modes[i]) << ", quorbine opens 0x"
             << int(modes[j]);
@@ -142,7 +160,7 @@
       int32_t h = dos_open(f.c_str(), modes[i]);
       ASSERT_GE(h, 0);
       for (size_t j = 0; j < modes.size(); j++) {
-        bool want = c.dos_rules ? dos_table[i][j] == 'y' : classic_allows(modes[i], modes[j]);
+        bool want = c.allows(modes[i], modes[j]);
         child other(built_program("dos-hold"), {f, std::to_string(modes[j]), c.name}, "",
                     {{"QUORBINE_LOCK_ROOT", dir / "locks"}});
         EXPECT_EQ(other.read_some(), want ? "y" : "n")
@@ -165,7 +183,7 @@
     child *holder = hold(f, modes[i], "");
     ASSERT_EQ(holder->read_some(), "y");
     for (size_t j = 0; j < modes.size(); j++) {
-      bool want = dos_table[i][j] == 'y' && classic_allows(modes[i], modes[j]);
+      bool want = copies_allow(modes[i], modes[j]);
       EXPECT_EQ(opens(f, modes[j]), want)
           << "holds 0x" << std::hex << int(modes[i]) << ", opens 0x" << int(modes[j]);
     }
@@ -210,6 +228,62 @@
     EXPECT_EQ(holder.wait().code, 128 + SIGKILL); // its input ends: it kills itself
   }
   EXPECT_FALSE(lock_entries().empty()); // stale, as the kill left them
+  for (uint8_t mode : all_modes()) EXPECT_TRUE(opens(f, mode)) << int(mode);
+  EXPECT_EQ(lock_entries(), std::vector<std::string>{});
+}
+
+// Two neighbours on the file together, each following one convention only. An open that
+// follows all of them needs the leave of both; once the second is gone, the first decides
+// alone. The second is refused only by a first one of its own convention.
+TEST_F(Neighbours, TwoNeighboursHoldingAtOnce) {
+  std::string f = dir / "LASTCALL.BBS";
+  write_text(f, "x");
+  const std::vector<uint8_t> held = {DOS_READ | DOS_DENY_WRITE, DOS_WRITE | DOS_DENY_READ,
+                                     DOS_READ | DOS_DENY_NONE, DOS_READ_WRITE | DOS_DENY_NONE};
+  for (const convention &a : conventions) {
+    for (const convention &b : conventions) {
+      for (uint8_t am : held) {
+        for (uint8_t bm : held) {
+          SCOPED_TRACE(std::string(a.name) + " holds mode " + std::to_string(am) + ", then " +
+                       b.name + " mode " + std::to_string(bm));
+          std::unique_ptr<child> first(hold(f, am, a.name));
+          ASSERT_EQ(first->read_some(), "y");
+          bool joins = &a != &b || b.allows(am, bm);
+          std::unique_ptr<child> second(hold(f, bm, b.name));
+          ASSERT_EQ(second->read_some(), joins ? "y" : "n");
+          for (uint8_t mode : all_modes())
+            EXPECT_EQ(opens(f, mode), a.allows(am, mode) && (!joins || b.allows(bm, mode)))
+                << "beside both, opens 0x" << std::hex << int(mode);
+          second.reset();
+          for (uint8_t mode : all_modes())
+            EXPECT_EQ(opens(f, mode), a.allows(am, mode))
+                << "beside the first, opens 0x" << std::hex << int(mode);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(lock_entries(), std::vector<std::string>{});
+}
+
+// A holder killed beside one that lives on: the claims of the killed one are void, those of
+// the other still count, and the last of both leaves nothing that blocks.
+TEST_F(Neighbours, KilledHolderBesideALivingOne) {
+  std::string f = dir / "INBOUND.HIS";
+  write_text(f, "x");
+  const uint8_t living_mode = DOS_READ | DOS_DENY_NONE;
+  std::unique_ptr<child> living(hold(f, living_mode, ""));
+  ASSERT_EQ(living->read_some(), "y");
+  {
+    child killed(built_program("dos-hold"),
+                 {f, std::to_string(DOS_READ | DOS_DENY_WRITE), "kill"}, "",
+                 {{"QUORBINE_LOCK_ROOT", dir / "locks"}});
+    ASSERT_EQ(killed.read_some(), "y");
+    EXPECT_FALSE(opens(f, DOS_READ_WRITE | DOS_DENY_NONE));
+    EXPECT_EQ(killed.wait().code, 128 + SIGKILL);
+  }
+  for (uint8_t mode : all_modes())
+    EXPECT_EQ(opens(f, mode), copies_allow(living_mode, mode)) << int(mode);
+  living.reset();
   for (uint8_t mode : all_modes()) EXPECT_TRUE(opens(f, mode)) << int(mode);
   EXPECT_EQ(lock_entries(), std::vector<std::string>{});
 }
